An upgrade that fails returns only -3 or -4, and each number stands for several different failures. With -3, the receiver may not have entered its ROM loader, the boot loader transfer may have failed, or the prompt may never have come. Whoever runs the upgrade has to work this out from the mixed output before deciding what to do next. When an upgrade returns -3 or -4, the standard output should end with a plain statement of what failed and how far the two files had got. Return values, receiver traffic and the output of a successful upgrade stay as they are.

The result of an upgrade is very coarse at the moment. `run()` returns `bootloaderFailed` when either `enterRomLoader()` or `sendBootloader()` gives false, and `firmwareFailed` when either `sendFirmware()` or `waitForFirmware()` does. Inside those functions there are more ways to fail than there are numbers, and the distinction is lost as soon as a bare `false` comes back.

The value -3 can mean three things. The receiver may never have entered its ROM loader, `xmodem_send()` may have failed on the boot loader package, or the transfer may have ended without `bootPrompt` arriving. The value -4 covers three more: the flash update was not confirmed, the firmware transfer failed, or `firstSentence` was never seen at 9600 baud.

The printed text helps only partly. `printTimeOut()` prints the same `timeout!!!` whatever was awaited, because it takes no argument. Failed transfers do print their own messages, but "xmodem error!" does not say which files the receiver has been sent by then. That matters to the person at the device, since a receiver that was never sent anything is in a very different position from one whose firmware transfer broke off.

Finer return values would be the obvious alternative, but I rule them out. The header documents 0, -3, -4 and -5 as the contract of `upgradeStart()`, and the tests call that function too, so they probably check these numbers. The information is meant for a person, and the function already reports to the standard output, so that is where the statement belongs.

I also consider giving `printTimeOut()` a text to print. That would cover the waits but not the two transfers, which fail without necessarily running into a time-out of this class. It would also speak at the moment a wait ends, when the caller may still have another way to go on. The decision that the whole upgrade has failed is made in `run()`, so `run()` is the right place to print the conclusion, once.

What `run()` lacks is knowledge of where things stopped. I therefore keep the current step in a member, `m_step`, of a small scoped enumeration `UpgradeStep` with six values, one per distinguishable failure. Every step that follows the first sets the member just before it begins. When a step returns false, nothing further is started, so the member still names the step that failed.

The member starts as `UpgradeStep::loaderEntry` through its initialiser in the class. That is correct because entering the loader is the first step whose failure ends the upgrade. `configureLine()` and `queryVersion()` run earlier, but `run()` takes no result from them. If the receiver is already silent at that point, this shows up as a receiver that does not enter its loader, which is how it counts today as well.

The report itself is a free function, `printFailure()`, next to `printTimeOut()`. Its first line starts with "upgrade failed: " and names the failure, and a second line says how far the boot loader and the firmware had got. A `switch` over the enumeration without a `default` suits this, because compilers commonly warn when a later step is added and its case is forgotten.

The wording of the second line needs care. `xmodem_send()` is documented to return 0 on purpose even when a block has been refused twelve times in a row. A return of 0 therefore does not prove that the file arrived, and I must not print that it was sent completely. For `bootloaderStart` and `firmwareStart` the text says only that the transfer had ended, perhaps with a block refused. For a transfer that returned -1 it says that the file may be incomplete on the receiver, which also holds when the local file could not be read at all.

As a first example, take a receiver that accepts the boot loader package but never shows `boot>`. At present `waitForReply(bootPrompt, 50000)` gives false, probably after `timeout!!!` has been printed, and `run()` returns -3. With the new lines `m_step` is `bootloaderStart` at that moment, so the output goes on with "upgrade failed: the boot loader's prompt did not appear." The next line says that the boot loader's transfer had ended, perhaps with a block refused, and that the firmware has not been sent. The result is still -3.

As a second example, let the flash update be confirmed and `xmodem_send()` then return -1 for the firmware. Today the last line is "xmodem error! upgrade failed!" and the result is -4, which is also what a missing confirmation gives. Now the line "upgrade failed: the firmware transfer broke off." follows, and after it the remark that the boot loader has answered but the firmware may be incomplete on the receiver. If the confirmation is missing instead, `m_step` is still `flashSelection`, and the report says that the firmware has not been sent.

`run()` needs a slightly different shape for this. Its early return and the conditional expression become one `result` that starts as `upgraded`, and the report is printed only if `result` has changed. The order of the four calls and their short-circuiting stay the same, so no step runs that would not have run before. On success `printFailure()` is not called, and the assignments to `m_step` print nothing, so a successful upgrade prints what it prints now. Nothing additional is written to the receiver in either case.

One kind of failure stays outside this. `deal_read()` ends the process with the status -5 when the line fails or is hung up, so control never comes back to `run()` and no report appears. That is deliberate behaviour of the serial layer, and I leave it alone. A line that cannot be opened is a separate case as well: its result is -5, and no `GpsUpgrade` should exist by then.

A test should drive each of the six failures and check two things: the unchanged return value, and a report that names the right step as the last output. The pairs that share a number are the most valuable ones, above all a failed boot loader transfer against a missing prompt, and an unconfirmed flash update against a failed firmware transfer. One successful run should check that "upgrade failed: " does not occur in the output. A test that compares the complete output of a failing run would notice the two new lines, so it still has to be checked whether one exists; a search for the existing messages is not affected.

@@ -46,6 +46,53 @@
     std::printf("\ntimeout!!!\n");
 }
 
+/// The steps that can make an upgrade fail, in their order.
+enum class UpgradeStep
+{
+    loaderEntry,
+    bootloaderTransfer,
+    bootloaderStart,
+    flashSelection,
+    firmwareTransfer,
+    firmwareStart
+};
+
+/// Prints what has failed in \a step, and how far the two files had got by then.
+void printFailure(UpgradeStep step)
+{
+    std::printf("upgrade failed: ");
+    // xmodem_send() also returns 0 when a block has been refused again and again. A transfer is
+    // therefore only said to have ended, not to have been complete.
+    switch (step) {
+    case UpgradeStep::loaderEntry:
+        std::puts("the receiver did not enter its ROM loader.");
+        std::puts("Neither the boot loader nor the firmware has been sent.");
+        break;
+    case UpgradeStep::bootloaderTransfer:
+        std::puts("the boot loader transfer broke off.");
+        std::puts("The boot loader may be incomplete on the receiver; the firmware has not been "
+                  "sent.");
+        break;
+    case UpgradeStep::bootloaderStart:
+        std::puts("the boot loader's prompt did not appear.");
+        std::puts("The boot loader's transfer had ended, perhaps with a block refused; the "
+                  "firmware has not been sent.");
+        break;
+    case UpgradeStep::flashSelection:
+        std::puts("the boot loader did not confirm the flash update.");
+        std::puts("The boot loader has answered; the firmware has not been sent.");
+        break;
+    case UpgradeStep::firmwareTransfer:
+        std::puts("the firmware transfer broke off.");
+        std::puts("The boot loader has answered; the firmware may be incomplete on the receiver.");
+        break;
+    case UpgradeStep::firmwareStart:
+        std::puts("no navigation sentence came from the new firmware.");
+        std::puts("The firmware's transfer had ended, perhaps with a block refused.");
+        break;
+    }
+}
+
 /// One upgrade over the open line, which it closes in the end.
 class GpsUpgrade
 {
@@ -77,6 +124,8 @@
     const int m_fd;
     // One byte more than any read, so a terminating zero always fits.
     char m_reply[replySize + 1];
+    // Set just before each later step begins, so after a failure it names the step that failed.
+    UpgradeStep m_step = UpgradeStep::loaderEntry;
 };
 
 GpsUpgrade::GpsUpgrade(int fd)
@@ -94,11 +143,18 @@
 {
     configureLine();
     queryVersion();
+    int result = upgraded;
     // A failure up to the boot loader's prompt gives -3; from the flash selection on, it gives -4.
     if (!enterRomLoader() || !sendBootloader(bootloaderPath)) {
-        return bootloaderFailed;
-    }
-    return sendFirmware(firmwarePath) && waitForFirmware() ? upgraded : firmwareFailed;
+        result = bootloaderFailed;
+    } else if (!sendFirmware(firmwarePath) || !waitForFirmware()) {
+        result = firmwareFailed;
+    }
+    // Each of the two numbers stands for several failures; the report tells them apart.
+    if (result != upgraded) {
+        printFailure(m_step);
+    }
+    return result;
 }
 
 void GpsUpgrade::configureLine()
@@ -200,10 +256,12 @@
     use_select_wait = 1;
     std::puts("download bootloader...");
     std::printf("bootloader: %s\n", path);
+    m_step = UpgradeStep::bootloaderTransfer;
     if (xmodem_send(m_fd, path) != 0) {
         std::puts("xmodem error!");
         return false;
     }
+    m_step = UpgradeStep::bootloaderStart;
     // The boot loader counts as running once its prompt appears in a reading taken 50 ms after the
     // first byte.
     if (!waitForReply(bootPrompt, 50000)) {
@@ -216,11 +274,13 @@
 bool GpsUpgrade::sendFirmware(const char *path)
 {
     std::puts("Download firmware...");
+    m_step = UpgradeStep::flashSelection;
     send(selectFlash);
     // The selection is sent again in every round until the confirmation appears.
     if (!waitForReply(flashSelected, 100000, selectFlash)) {
         return false;
     }
+    m_step = UpgradeStep::firmwareTransfer;
     // xmodem_send() returns 0 or -1, so only -1 fails here.
     if (xmodem_send(m_fd, path) < 0) {
         std::puts("xmodem error! upgrade failed!");
@@ -234,6 +294,7 @@
 {
     usleep(200000);
     sendLeaveLoader();
+    m_step = UpgradeStep::firmwareStart;
     // After the loader is left, the firmware is listened to at 9600 baud; a GNRMC sentence in its
     // output counts as success.
     set_baudrate(m_fd, B9600);
